The fuzz target for ParseHeadersAndBody compares the parser with a reference walk, but the reference stores what it reads in a second HttpMessage through the same setters. A fault in how those setters trim, copy or measure a value could therefore appear on both sides and go unnoticed. The expected header values, body and body length should be worked out without HttpMessage, following the documented rules: header values lose bytes 1 to 32 at both ends, and the body is kept untrimmed. An absent field must stay distinct from an empty one, and no existing comparison may be lost.

The target runs ParseHeadersAndBody on the input, runs ReferenceParse on the same text, and compares the two results field by field. That is a sound plan only as far as the two sides are independent. Today they are not, because ReferenceParse fills an HttpMessage, and the comparisons read both the parsed and the expected values back through the getters of the same class.

The dependency sits in the calls that store a value. ReferenceHeaderLine finds the value behind the header name and hands it to SetContentType, SetAuthorization, SetAssertedIdentity or SetEtag, and ReferenceParse hands the body to SetBody with a length of -1. The setters are documented to trim bytes 1 to 32 from both ends, so the reference never states what the trimmed text should be. It asks the class under test.

The parser probably stores its values through the same setters, or at least through the same trimming function. If so, a mistake there changes parsed and expected in the same way, and SameText returns true for two equally wrong strings. The comparison then covers how lines are split and matched, but says little about what is finally stored.

Take the text "X\r\nEtag: \t\"a b\" \r\n\r\nhi". Under the documented rule the entity tag is "a b" with its quotes, and the body is hi with length 2. Suppose trimming stopped at the tab because it recognised only spaces. Today both messages would keep the tab in front of the quote and the check would pass. With a reference that trims for itself, the expected value is still the quoted a b, the parsed value begins with a tab, and Check traps.

A second input shows a subtler case: "X\r\nEtag: \x80\r\n\r\n", where \x80 is the single byte 128. The contract says bytes of 128 and above are text and stay. A comparison on plain char, where char is signed, sees -128 and could remove the byte as if it were a control character. Today both sides would end up with an empty tag and agree. The new reference expects one byte, so the mismatch becomes visible.

I therefore give the reference a record of its own, ReferenceMessage, with one std::optional<std::string> for each of the five texts that the walk can produce. The class under test no longer takes part in computing the expected values. The walk itself, meaning how it finds lines and decides on the return value, is not the problem, so I leave that logic alone.

Using std::optional matters because the getters distinguish two states: null means the field is absent, and a pointer to an empty string means it was present with nothing in it. A plain std::string would merge them, and a parser that dropped an empty header would pass. With "Etag:\r\n\r\n" the value is empty but present, so the record holds an empty string and the getter must return a non-null pointer to one. The language level is no obstacle, since the HTTP header already uses inline constexpr variables, which need C++17.

Calling TrimSpace directly from the reference would be shorter, and its declaration is already available through the HTTP header. I reject that because it brings back the shared function whose behaviour should be tested. The rule is small enough to write out: Trimmed moves one pointer forward from the start and another back from the end while the byte is between 1 and 32, and it returns what lies between them. The test goes through unsigned char, so the byte 128 compares as 128 on every platform.

The bounds in Trimmed need care when the value is nothing but blanks. The first loop then runs begin up to end, the second loop does not start because end is no longer greater than begin, and the result is an empty string. An empty value takes the same path without a step. Neither loop reads outside the text, because each compares the pointers before it looks at a byte.

The body follows a different rule. It is kept untrimmed, and an empty body leaves the message without one. ReferenceParse already has the pointer behind the blank line and bodyLength, so it can build the string from exactly those bytes and only when bodyLength is above 0. The text was measured with strlen, so those bytes contain no NUL and comparing them as C strings loses nothing.

The body length becomes an independent expectation as well. GetBodyLength is documented as the number of body bytes, or -1 while no body was set. At present the right-hand side of that check is the same getter on the other message, so a SetBody that miscounted would satisfy it. I compare with the size of the recorded body, or with -1 when the record has none. For the first example above that is 2, and for the second it is -1.

For the comparisons I want one small helper, Matches, which turns an absent expectation into a null pointer and passes the rest to SameText. SameText already treats two nulls as equal and one null as different, so the distinction between absent and empty carries through without a second set of rules. All four header comparisons and the body comparison stay, as do the comparison of the return values and the check that Host and X-3GPP-Intended-Identity are null.

Some behaviour has to be preserved on purpose. WWW-Authenticate and Authentication-Info both go to the authorization value, and the two identity headers both go to the asserted identity. Assigning to the optional replaces an earlier value, just as setting a field again does. When the result is -2, the fields stored before the faulty line remain in the record, and they are still compared, because the comparisons do not depend on the result. The comment above the final check speaks of two parsers filling fields, which no longer fits once the record has no such fields, so it needs new wording.

This file is itself a test, so the thing to pin down is that the expectations follow from the documented contract and not from the implementation. Useful seeds are a value with mixed blanks at both ends, a value made only of blanks, a value that begins with byte 128, a header given twice, and a message with an empty body. I still have to check that the target builds cleanly and that a run over the existing corpus stays quiet. If it traps, the stored values really do depart from what the header promises.

@@ -1,15 +1,52 @@
 // HttpMessage::ParseHeadersAndBody on any bytes: it must end in 0, -1 or -2
 // and agree field by field with a plain byte-by-byte walk that copies every
 // line into a 1024-byte buffer, the straightforward way to read the format.
+// The walk keeps what it reads in a record of its own and trims the values
+// itself, so a fault in the setters of HttpMessage cannot show up on both
+// sides and cancel out.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "fuzz_input.h"
 #include <voicecontrol/http/http.h>
 
 namespace voicecontrol {
 namespace {
+
+// What the reference walk reads. A field without a value was absent from the text, which differs
+// from a field that was there but empty: the getters give null for the first and "" for the second.
+struct ReferenceMessage {
+  std::optional<std::string> contentType;
+  std::optional<std::string> authorization;
+  std::optional<std::string> assertedIdentity;
+  std::optional<std::string> etag;
+  std::optional<std::string> body;
+};
+
+// True for the bytes 1 to 32. Going through unsigned char keeps bytes of 128 and above, which are
+// negative where char is signed, out of that range.
+bool IsBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 1 && byte <= 32;
+}
+
+// A copy of `text` without the blanks at its two ends; blanks inside stay. Deliberately not
+// TrimSpace, which is part of what is being tested.
+std::string Trimmed(const char* text) {
+  const char* begin = text;
+  const char* end = text + std::strlen(text);
+  while (begin < end && IsBlank(*begin)) ++begin;
+  while (end > begin && IsBlank(end[-1])) --end;
+  return std::string(begin, end);
+}
+
+// True when the message stores the expected text, or stores none where none is expected.
+bool Matches(const char* stored, const std::optional<std::string>& expected) {
+  return SameText(stored, expected.has_value() ? expected->c_str() : nullptr);
+}
 
 // Compares byte by byte with ASCII case folded until the prefix ends; a shorter text fails at its
 // NUL, since no prefix byte is NUL, so reading stops inside the text.
@@ -33,7 +70,7 @@
 }
 
 // Returns false when the line announces a length other than `bodyLength`.
-bool ReferenceHeaderLine(const char* line, size_t bodyLength, HttpMessage* message) {
+bool ReferenceHeaderLine(const char* line, size_t bodyLength, ReferenceMessage* message) {
   static const char* const kNames[] = {"content-type:",
                                        "content-length:",
                                        "WWW-Authenticate:",
@@ -48,7 +85,7 @@
     const char* value = line + nameLength;
     switch (i) {
       case 0:
-        message->SetContentType(value);
+        message->contentType = Trimmed(value);
         break;
       case 1: {
         const int announced = SaturatedAtoi(value);
@@ -59,14 +96,14 @@
       }
       case 2:
       case 3:
-        message->SetAuthorization(value);
+        message->authorization = Trimmed(value);
         break;
       case 4:
       case 5:
-        message->SetAssertedIdentity(value);
+        message->assertedIdentity = Trimmed(value);
         break;
       case 6:
-        message->SetEtag(value);
+        message->etag = Trimmed(value);
         break;
     }
     return true;
@@ -76,7 +113,7 @@
 
 // Gives -1 without a blank line, -2 on a wrong content-length, otherwise 0. For "A\r\n\r\nxy",
 // length is 7, the blank line starts at 1, the body at 5, so bodyLength is 2.
-int ReferenceParse(const char* text, HttpMessage* message) {
+int ReferenceParse(const char* text, ReferenceMessage* message) {
   const size_t length = std::strlen(text);
   const char* blank = std::strstr(text, "\r\n\r\n");
   if (blank == nullptr) return -1;
@@ -105,8 +142,8 @@
     used = 0;
     i += 2;
   }
-  // An empty body leaves the message's body unset.
-  if (bodyLength > 0) message->SetBody(body, -1);
+  // The body is kept untrimmed; an empty one counts as absent.
+  if (bodyLength > 0) message->body = std::string(body, bodyLength);
   return 0;
 }
 
@@ -120,15 +157,19 @@
   const int result = parsed.ParseHeadersAndBody(text.get(), text.size());
   Check(result == 0 || result == -1 || result == -2);
 
-  HttpMessage expected;
+  ReferenceMessage expected;
   Check(ReferenceParse(text.get(), &expected) == result);
-  Check(SameText(parsed.GetContentType(), expected.GetContentType()));
-  Check(SameText(parsed.GetAuthorization(), expected.GetAuthorization()));
-  Check(SameText(parsed.GetAssertedIdentity(), expected.GetAssertedIdentity()));
-  Check(SameText(parsed.GetEtag(), expected.GetEtag()));
-  Check(parsed.GetBodyLength() == expected.GetBodyLength());
-  Check(SameText(parsed.GetBody(), expected.GetBody()));
-  // Neither parser fills these; X-3GPP-Intended-Identity goes to the asserted identity.
+  // Compared after a failure too: the headers before a wrong content-length are stored.
+  Check(Matches(parsed.GetContentType(), expected.contentType));
+  Check(Matches(parsed.GetAuthorization(), expected.authorization));
+  Check(Matches(parsed.GetAssertedIdentity(), expected.assertedIdentity));
+  Check(Matches(parsed.GetEtag(), expected.etag));
+  Check(Matches(parsed.GetBody(), expected.body));
+  // A message without a body reports -1, not 0.
+  const int expectedLength =
+      expected.body.has_value() ? static_cast<int>(expected.body->size()) : -1;
+  Check(parsed.GetBodyLength() == expectedLength);
+  // The parser leaves these absent; X-3GPP-Intended-Identity goes to the asserted identity.
   Check(parsed.GetHost() == nullptr && parsed.GetIntendedIdentity() == nullptr);
   return 0;
 }
